In the input code, each of the five queries that a test hook can replace (key state, reading the cursor, moving the cursor, client origin, pointer held outside) carries its own check for the hook and its own way of falling back to SDL or the window. What the system answers is therefore scattered through the public functions and tangled with test support. Please rewrite this part so that the system's answers stand together in one place, and a hook simply takes the place of the matching one. Callers and tests must get the same results as today, and passing nullptr to a hook setter must still restore the real query.

The five queries share one pattern, written out five times. Each one looks at its hook pointer in InputState, calls the hook if it is set, and otherwise runs the real code inline. A null pointer means "use the system", and every function has to know that convention and act on it.

The cost is mostly in reading and extending the code. The branches do not even have the same shape. keyStateDown and pointerHeldOutside return the hook's result early, the two cursor functions call the hook and then have a bare return, and getClientScreenOrigin uses an if/else because it has more work to do afterwards. Someone who wants to know what the program really asks SDL has to pick that out of each body, and a sixth replaceable query would need yet another copy of the check.

The cause is that the default is represented by the absence of a value. If the default were itself a function in the same slot, there would be nothing to test at the point of the call. So I want a small table of function pointers, InputSource, whose members start out as the system's functions. The public functions call through the table, and the hook setters are then the one place where nullptr has a meaning.

The real code moves into named functions: systemCursor, warpSystemCursor, systemClientOrigin and systemPointerHeldOutside. They keep the present behaviour exactly. systemCursor writes 0 to both outputs before it asks SDL_WasInit, so a caller without a video system still gets (0, 0). warpSystemCursor does nothing without the video system. systemClientOrigin also starts from (0, 0) and asks windowClientOrigin only when currentWindow returns a window. The key state needs no wrapper, because virtualKeyDown already has the right signature and can stand in the table directly.

I considered an abstract class with a system implementation and a test implementation. That would fit badly here, because the setters take plain function pointers and replace queries independently of each other. A test can hook the key state and leave the cursor real, so the unit of replacement is one function, not a whole object. A helper template that picks the hook or the fallback at each call would shorten the branches, but it would still leave the decision in all five functions.

Restoring needs a copy of the defaults that no hook can overwrite. I keep systemSource as a constexpr InputSource and start the mutable source as a copy of it. Each setter stores the hook if it is non-null and otherwise the matching member of systemSource. For setCursorHooks the choice is made separately for get and set, because today a null pointer for just one of them already means that only that half is real. The header documents only nullptr for both, but I see no reason to change the mixed case.

Initialisation order deserves care. Today a null pointer is a safe state, since it leads to the system's code. In the new design a null pointer in the table would be a crash. I therefore keep the table out of InputState, whose initialisation depends on everything else it holds, and make it a separate object initialised from a constant expression. Its pointers are then in place before any dynamic initialiser runs, so even a query made very early from another file reaches a valid function.

Two pieces of logic must stay in the public functions, because they apply to hooked and real answers alike. One is the range check in keyStateDown, which rejects codes below 0 or above 255 before any source is asked. The other is the work in getClientScreenOrigin after the origin is known, which treats a moved window as a displaced pointer. The header promises that a different answer counts as a displacement, and the camera relies on this by asking for the origin and then calling takePointerDisplaced. If that bookkeeping went into systemClientOrigin, a hooked origin would no longer trigger it.

Take keyStateDown with 'W', which is 87. Under the present lines, without a hook, keyStateHook is null, the branch is skipped and virtualKeyDown(87) supplies the result. Under the new lines source.keyState is virtualKeyDown, so the same call with the same argument supplies the result. With a hook installed, both versions pass 87 to the hook. For 300, both return false before they reach either the hook or the table.

Take the cursor with x and y holding 7 beforehand and a get hook that writes (640, 360). Today getCursorHook is non-null, so the hook fills in (640, 360) and the function returns. In the new version source.getCursor is that hook and gives the same pair. After setCursorHooks(nullptr, nullptr), and with SDL's video system not initialised, today's code falls through and writes (0, 0). The new code has put systemCursor back in the slot, and that also writes (0, 0), not the old 7s.

The existing tests should pass unchanged, since they go through the same setters and queries. Restoring is the behaviour most worth pinning down: install a hook, see its answer, pass nullptr, and see the system's answer again. A second useful case sets only the get half of the cursor hooks and checks that a later call with nullptr for both brings back the real reading. A third gives the origin hook a new position and checks that takePointerDisplaced reports it once, which guards the split between the table and the bookkeeping.

No declaration in the headers has to change, because InputSource and the system functions live in the anonymous namespace and the setters keep their signatures. InputState loses its five hook pointers and keeps only what the module remembers between calls. The remaining cost is one indirect call per query where there used to be a branch, which is negligible next to a call into the window system.

@@ -11,12 +11,53 @@
 
 namespace {
 
+// The system's own answers, from SDL and the window.
+
+void systemCursor(int* x, int* y)
+{
+    *x = 0;
+    *y = 0;
+    if (SDL_WasInit(SDL_INIT_VIDEO))
+        SDL_GetGlobalMouseState(x, y);
+}
+
+void warpSystemCursor(int x, int y)
+{
+    if (SDL_WasInit(SDL_INIT_VIDEO))
+        SDL_WarpMouseGlobal(x, y);
+}
+
+void systemClientOrigin(int* x, int* y)
+{
+    *x = 0;
+    *y = 0;
+    if (WindowHandle window = currentWindow())
+        windowClientOrigin(window, x, y);
+}
+
+bool systemPointerHeldOutside()
+{
+    WindowHandle window = currentWindow();
+    return window && pointerHeldElsewhere(window);
+}
+
+// Where the queries below get their answers. No member is ever null: a test
+// hook takes the place of the system's function, and nullptr puts it back.
+struct InputSource {
+    bool (*keyState)(int virtualKey) = virtualKeyDown;
+    void (*getCursor)(int* x, int* y) = systemCursor;
+    void (*setCursor)(int x, int y) = warpSystemCursor;
+    void (*clientOrigin)(int* x, int* y) = systemClientOrigin;
+    bool (*heldOutside)() = systemPointerHeldOutside;
+};
+
+constexpr InputSource systemSource{};
+
+// Apart from InputState, so that it is set before any dynamic initialiser runs.
+InputSource source = systemSource;
+
+// What is remembered from one call to the next.
 struct InputState {
-    bool (*keyStateHook)(int virtualKey) = nullptr;
-    void (*getCursorHook)(int* x, int* y) = nullptr;
-    void (*setCursorHook)(int x, int y) = nullptr;
-    void (*originHook)(int* x, int* y) = nullptr;
-    bool (*heldOutsideHook)() = nullptr;
     int originX = 0; // the client area's place at the last look
     int originY = 0;
     bool pointerDisplaced = false;
@@ -31,43 +72,22 @@
 {
     if (virtualKey < 0 || virtualKey > 255)
         return false;
-    if (input.keyStateHook)
-        return input.keyStateHook(virtualKey);
-    return virtualKeyDown(virtualKey);
+    return source.keyState(virtualKey);
 }
 
 void getCursorScreenPosition(int* x, int* y)
 {
-    if (input.getCursorHook) {
-        input.getCursorHook(x, y);
-        return;
-    }
-    *x = 0;
-    *y = 0;
-    if (SDL_WasInit(SDL_INIT_VIDEO))
-        SDL_GetGlobalMouseState(x, y);
+    source.getCursor(x, y);
 }
 
 void setCursorScreenPosition(int x, int y)
 {
-    if (input.setCursorHook) {
-        input.setCursorHook(x, y);
-        return;
-    }
-    if (SDL_WasInit(SDL_INIT_VIDEO))
-        SDL_WarpMouseGlobal(x, y);
+    source.setCursor(x, y);
 }
 
 void getClientScreenOrigin(int* x, int* y)
 {
-    if (input.originHook) {
-        input.originHook(x, y);
-    } else {
-        *x = 0;
-        *y = 0;
-        if (WindowHandle window = currentWindow())
-            windowClientOrigin(window, x, y);
-    }
+    source.clientOrigin(x, y);
     // The window moved (a window manager moves a new window below its title
     // bar, the user may move it anywhere): the view's centre moved on the
     // screen, and the pointer did not move with it.
@@ -85,10 +105,7 @@
 
 bool pointerHeldOutside()
 {
-    if (input.heldOutsideHook)
-        return input.heldOutsideHook();
-    WindowHandle window = currentWindow();
-    return window && pointerHeldElsewhere(window);
+    return source.heldOutside();
 }
 
 bool takePointerDisplaced()
@@ -107,23 +124,23 @@
 
 void setKeyStateHook(bool (*hook)(int virtualKey))
 {
-    input.keyStateHook = hook;
+    source.keyState = hook ? hook : systemSource.keyState;
 }
 
 void setCursorHooks(void (*get)(int* x, int* y), void (*set)(int x, int y))
 {
-    input.getCursorHook = get;
-    input.setCursorHook = set;
+    source.getCursor = get ? get : systemSource.getCursor;
+    source.setCursor = set ? set : systemSource.setCursor;
 }
 
 void setClientOriginHook(void (*origin)(int* x, int* y))
 {
-    input.originHook = origin;
+    source.clientOrigin = origin ? origin : systemSource.clientOrigin;
 }
 
 void setPointerHeldOutsideHook(bool (*heldOutside)())
 {
-    input.heldOutsideHook = heldOutside;
+    source.heldOutside = heldOutside ? heldOutside : systemSource.heldOutside;
 }
 
 const char* lastMainWindowTitle()
